The helpers that parse 64-bit integers, doubles and floats in the numeric tests begin with a result of 0. A check such as the one that "x" parses to 0.0 therefore passes even if the converter never writes its output. Make an expected zero in these tests prove that the zero was really stored. Also cover zero results for each of the ten format keys, both for a plain "0" and for text without any digits, and confirm that each key fills its whole width and touches nothing beyond it. The parser itself should stay as it is.

ParseU64, ParseDouble, ParseFloat and ParseLongLong each declare a local initialised to 0, pass its address to cstringToNumeric and return it. That is harmless when the expected result is nonzero, because a missing write shows up as a mismatch. It is not harmless when the expected result is 0, because the starting value already equals the answer. ParseLongLong does check the return value, but a return of 1 does not prove a write: cstringToNumeric also returns 1 when no key matches and nothing is written.

The floating-point test already has such a check. EXPECT_EQ(ParseDouble("x"), 0.0) is meant to pin the rule in the comment above it, that a non-number gives 0. Suppose cstringToDouble returned early on "x" without storing anything. Today value would still be 0, and the check would pass. If value starts at 1234.5 instead, the same faulty converter makes the helper return 1234.5 and the check fails. A converter that does store 0.0 passes in both situations.

The simplest cure is a nonzero starting value in each of the four helpers. For the two 64-bit integer helpers I use 0x5A5A5A5A5A5A5A5A, which fits in int64_t because its top bit is clear. For the floating-point helpers I use 1234.5, which both float and double represent exactly. Neither value is expected by the neighbouring checks, so an unwritten output cannot pass for a correct one. I considered a fill parameter on each helper, but no check needs to choose its own fill, so it would only add noise to the calls.

With that in place, I can add zero cases that mean something. ParseU64 gets "0" and "xyz" under "%llu", and "ghi" under "%llx", since g is the first letter that is not a hex digit. ParseDouble gets "0", and ParseFloat gets both "x" and "0". ParseLongLong gets "0", "-0" and "abc". The "-0" case belongs with the integers because negating an integer zero still gives 0, so applying the removed minus must not change the result.

The helpers return only a typed value, so they cannot show whether a converter wrote past its type. For that I want one test that runs through the ten keys with a 16-byte buffer filled with 0xAA and looks at each byte. With "%lf" and "z", bytes 0 to 7 must be 0x00 and bytes 8 to 15 must still be 0xAA. With "%d" and "0", only bytes 0 to 3 become 0x00. A partial write of a zero leaves 0xAA inside the expected width and fails at that byte, and the failure message names the key, the text and the byte index.

The choice of texts matters here. "z" is not a digit in octal, decimal or hex, so one text serves each integer key, and it is not the start of a floating-point number either. I leave a negative zero out of the byte test, because for "%f" and "%lf" it may produce -0.0, which compares equal to 0.0 but has its sign bit set, so the bytes would not all be zero. The text "0" carries no minus and gives positive zero, whose bytes are all zero in the IEEE formats that these widths imply.

The new checks rest on the converters storing their result even when they find no digits. The comment in the floating-point test states that result for non-numbers, and the converters probably store unconditionally, but running the tests has to confirm it for each key. If one of them skipped the write, that would be exactly the fault the present zero start hides.

Nothing outside the tests needs to change. The helpers keep their names, parameters and return types, so the existing calls compile as before, and the checks that expect nonzero values keep their meaning. The byte test ignores the return value on purpose, since its subject is what lands in the output buffer.

@@ -21,28 +21,30 @@
 
 uint64_t ParseU64(const char* text, const char* format)
 {
-    uint64_t value = 0;
+    // Nonzero start, here and in the helpers below, so a result of 0 shows the parser really
+    // wrote.
+    uint64_t value = 0x5A5A5A5A5A5A5A5A;
     cstringToNumeric(text, format, &value);
     return value;
 }
 
 double ParseDouble(const char* text)
 {
-    double value = 0;
+    double value = 1234.5;
     cstringToNumeric(text, "%lf", &value);
     return value;
 }
 
 float ParseFloat(const char* text)
 {
-    float value = 0;
+    float value = 1234.5f;
     cstringToNumeric(text, "%f", &value);
     return value;
 }
 
 int64_t ParseLongLong(const char* text)
 {
-    int64_t value = 0;
+    int64_t value = 0x5A5A5A5A5A5A5A5A;
     // Unlike the other helpers, this one also checks the return value, which is 1 for this key.
     EXPECT_EQ(cstringToNumeric(text, "%lld", &value), 1);
     return value;
@@ -145,6 +147,33 @@
     EXPECT_EQ(ParseU64("18446744073709551615", "%llu"), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(ParseU64("18446744073709551616", "%LLU"), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(ParseU64("-3", "%llu"), 3u);
+    // Text with no digits of the key's base gives 0, as a plain zero does.
+    EXPECT_EQ(ParseU64("0", "%llu"), 0u);
+    EXPECT_EQ(ParseU64("xyz", "%llu"), 0u);
+    EXPECT_EQ(ParseU64("ghi", "%llx"), 0u);
+}
+
+// A zero result is stored over the key's full width, and the bytes after it stay untouched.
+TEST(NumericDispatch, ZeroIsWrittenForEveryKey)
+{
+    const struct {
+        const char* key;
+        size_t width;
+    } rows[] = {{"%d", 4}, {"%u", 4},  {"%ld", 4},  {"%x", 4},   {"%o", 4},
+                {"%f", 4}, {"%lf", 8}, {"%lld", 8}, {"%llu", 8}, {"%llx", 8}};
+    // "z" is not a digit in any base that the keys use.
+    const char* const texts[] = {"0", "z"};
+    for (const auto& row : rows) {
+        for (const char* text : texts) {
+            unsigned char out[16];
+            std::memset(out, 0xAA, sizeof(out));
+            cstringToNumeric(text, row.key, out);
+            for (size_t i = 0; i < sizeof(out); ++i) {
+                EXPECT_EQ(out[i], i < row.width ? 0x00 : 0xAA)
+                    << row.key << " with " << text << ", byte " << i;
+            }
+        }
+    }
 }
 
 TEST(NumericDispatch, FloatingPoint)
@@ -156,6 +185,9 @@
     // the sign kept.
     EXPECT_EQ(ParseDouble("--2"), 2.0);
     EXPECT_EQ(ParseDouble("x"), 0.0);
+    EXPECT_EQ(ParseDouble("0"), 0.0);
+    EXPECT_EQ(ParseFloat("x"), 0.0f);
+    EXPECT_EQ(ParseFloat("0"), 0.0f);
     EXPECT_TRUE(std::isinf(ParseDouble("1e400")));
     EXPECT_TRUE(std::isinf(ParseFloat("1e50")));
     EXPECT_EQ(ParseFloat("-1e50"), -std::numeric_limits<float>::infinity());
@@ -165,6 +197,10 @@
 {
     EXPECT_EQ(ParseLongLong("-5"), -5);
     EXPECT_EQ(ParseLongLong("--5"), 5);
+    // Zero has no sign to apply, and text with no digits gives 0.
+    EXPECT_EQ(ParseLongLong("0"), 0);
+    EXPECT_EQ(ParseLongLong("-0"), 0);
+    EXPECT_EQ(ParseLongLong("abc"), 0);
     EXPECT_EQ(ParseLongLong("9223372036854775807"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(ParseLongLong("-9223372036854775807"), -std::numeric_limits<int64_t>::max());
     EXPECT_EQ(ParseLongLong("-9223372036854775808"), std::numeric_limits<int64_t>::min());
